Building large sample TXM files from options is slower and uses more memory than it should. Payload bytes are computed one at a time over a vector that was already zero-filled. The packing buffer starts at 1024 bytes however large the requested payloads are. Writing a sample to disk also makes a full extra copy of the packed bytes first. The bench tool builds big files through this path, so the cost matters there. Please make building and writing samples from options cheaper for large payloads, while the bytes produced for given inputs stay exactly the same.

The expensive inputs here are the three sizes in each `SampleTxmModel`: `cmd_bytes`, `weight_bytes` and `const_input_bytes`. With the defaults they are tiny, so nobody notices the cost in unit tests. The bench tool, however, calls `WriteSampleTxm` with its own options, and its name says that it makes big files. Once a weight vector reaches many megabytes, every pass over the payload and every copy of it becomes visible, so I count passes and copies on that path.

The first cost is in `PayloadBytes`. It constructs `out(len)`, which writes zeros over the whole vector, and then computes `seed + i * 31` for each position and writes the vector again. That is two passes over memory for one result. A compiler may vectorise the loop, but it probably cannot remove the zero-fill, and for large payloads the second trip through memory is the part that hurts.

The pattern itself offers a better way. Since 31 * 256 is a multiple of 256, byte `i + 256` always equals byte `i`, whatever the seed is. So only the first 256 bytes need arithmetic, and everything after them is a repetition. I compute that one period into a small local array, reserve the final length, and append the array until the vector is full. Each destination byte is then written once, and it comes from a block copy.

A concrete case is length 600 with seed 9. Today the loop computes 600 values after zeroing 600 bytes. The new code computes 256 values and appends chunks of 256, 256 and 88 bytes. Byte 256 is 9 + 7936, which is 9 modulo 256, the same as byte 0. Byte 599 is 146 by the direct formula, and it is also 146 as position 87 of the period, because 9 + 87 * 31 is 2706.

Short payloads need care, since samples contain plenty of them. When `len` is below 256, only `len` values of the period are computed, and one append finishes the vector. When `len` is 0, the loop body never runs and the result is empty, as the existing comment promises. The last chunk is cut to the remaining length, so the vector never grows past what was reserved. I zero the local array at declaration so that no compiler warns about reading an uninitialised tail; that is 256 bytes on the stack.

The second cost is the builder. `PackTxm` creates a `FlatBufferBuilder` with 1024 bytes, and when the content outgrows the buffer, the builder has to allocate a larger one and move over what is already packed. For a large weight vector that happens repeatedly, and the moved data gets larger each time. `BuildSampleTxm` goes through `PackTxm`, although it holds the options and therefore knows the payload sizes before packing starts.

I therefore estimate the capacity from the options. The estimate starts at the same 1024 bytes and adds, for each model, its three payload sizes plus 16 KiB for tables, tensors, the fixed small payloads and alignment padding. The two default models give 36608 bytes. A single model with a weight of 104857600 bytes and default sizes otherwise gives 104875392, so the builder can allocate once for the whole sample instead of climbing from 1024. With no models the estimate is 1024, exactly as it is now.

The 16 KiB is an allowance and not a computed bound. I expect it to be generous for the small fixed structure of a model, but nothing depends on that. If a sample ever needs more, the builder grows as it does today, and the only loss is one extra reallocation. An exact count would have to follow every field and padding rule of the schema, and it would go stale as soon as a sample tensor changed. The initial capacity is also not part of the serialized data, so a different estimate does not alter the packed bytes.

The third cost is extra copies held at the same time. In `BuildSampleTxm` the object returned by `BuildSampleTxmObject` is a temporary that lives until `PackTxm` returns, so the object, the builder's buffer and the result vector all hold the payloads together. `WriteSampleTxm` needs no vector at all, because it only passes a pointer and a size to `out.write`. It still pays for that vector today.

I move building and packing into one helper that fills a builder supplied by its caller. The object is local to the helper, so it is destroyed before anything copies the packed bytes. `BuildSampleTxm` then makes its single copy out of the builder, and `WriteSampleTxm` writes directly from the builder's buffer. At the peak there are two copies of the payloads instead of three. The file is still opened only after packing has succeeded, and a failed write still reaches the same check on `out`.

`PackTxm` keeps its starting size of 1024. It accepts any `TXMContentT`, and tests pass objects that they have edited themselves, so there are no options to derive a size from. Walking the object's cores to add up payloads would be possible, but it would give this general function a second traversal that has to match the schema. The bench tool also packs an object this way, and that route still gains from the cheaper payload generation. I only share the step that copies finished bytes out of the builder.

Two smaller allocations belong to the same path. `SampleTensor` pushes one entry per dim into `shape_intrp_dim` and `inv_shape_intrp_dim` without reserving, so a shape with 4 dims probably causes several allocations for each vector. Every tensor repeats that, so it adds up when a sample has many models. `BuildSampleTxmObject` likewise knows how many models it will push. Reserving in both places leaves the values and their order alone. These gains are minor compared with the payload work, but each takes only a line or two.

I considered filling the payload vector by copying its own prefix and doubling the filled part each time. That needs fewer calls, but the vector would have to be sized first, which brings the zero-fill back, and for large vectors the source would fall out of cache. Appending one small period keeps the source in cache and writes the destination in order. I also considered building the buffer without the object API, but the tests rely on the object form, and two ways to build the same sample could drift apart.

Tests should pin down equality, not speed. `PayloadBytes` deserves a comparison with the plain formula at lengths 0, 1, 255, 256, 257 and 600, using a seed high enough to wrap early. For packing, `BuildSampleTxm(o)` should equal `PackTxm(BuildSampleTxmObject(o))` for the default options, for no models, and for one model with payloads far above the allowance. A file written by `WriteSampleTxm` should hold those same bytes. Together these checks cover the repeated pattern, the larger starting capacity and the direct write.

@@ -9,6 +9,7 @@
  */
 #include "support/txm_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,13 @@
 namespace {
 constexpr uint32_t kMagic = 0x314D5854;  // "TXM1"
 const char* const kCompilerVersion = "talvex_compiler 1.0";
+// The payload pattern repeats after this many bytes, because 31 * 256 is 0 modulo 256.
+constexpr size_t kPatternPeriod = 256;
+// Starting capacity of a builder before any payload is counted.
+constexpr size_t kBuilderBytes = 1024;
+// Allowance per model for all but the payloads sized by SampleTxmModel: tables, tensors, the fixed
+// payloads of the CPU and loop cores, and alignment padding.
+constexpr size_t kModelOverheadBytes = 16 * 1024;
 }  // namespace
 
 // Each start is the previous start plus its length (0x60000000 + 0x40000 = 0x60040000, and so on),
@@ -44,10 +52,20 @@
 }
 
 // Byte i is seed + 31 * i modulo 256, so seed 9 gives 9, 40, 71, 102 and so on; a length of 0
-// gives an empty vector.
+// gives an empty vector. Only the first period is computed; the rest of the vector repeats it.
 std::vector<uint8_t> PayloadBytes(size_t len, uint8_t seed) {
-  std::vector<uint8_t> out(len);
-  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(seed + i * 31);
+  uint8_t period[kPatternPeriod] = {};
+  const size_t head = std::min(len, kPatternPeriod);
+  for (size_t i = 0; i < head; ++i) period[i] = static_cast<uint8_t>(seed + i * 31);
+
+  // Reserving and appending writes each byte once, without zero-filling the vector first.
+  std::vector<uint8_t> out;
+  out.reserve(len);
+  while (out.size() < len) {
+    // The last chunk may be shorter than a period: length 600 is appended as 256, 256 and 88.
+    const size_t n = std::min(len - out.size(), kPatternPeriod);
+    out.insert(out.end(), period, period + n);
+  }
   return out;
 }
 
@@ -244,6 +262,9 @@
   t.quantization->scale_type = T::DataType::Float;
   t.location = location;
   t.start_addr = start_addr;
+  // Both orders hold one entry per dim, so a single allocation each is enough.
+  t.shape_intrp_dim.reserve(shape.size());
+  t.inv_shape_intrp_dim.reserve(shape.size());
   // These are the identity dimension order and its reverse: 4 dims give 0, 1, 2, 3 and 3, 2, 1, 0.
   for (size_t i = 0; i < shape.size(); ++i) {
     t.shape_intrp_dim.push_back(static_cast<int8_t>(i));
@@ -266,27 +287,62 @@
     txm.header->schema_version = MakeVersion(o.major, o.minor, o.revision);
     txm.header->buffer_info = MakeBufferInfo(o.header_buffer_info);
   }
+  txm.models.reserve(o.models.size());
   for (size_t i = 0; i < o.models.size(); ++i) {
     txm.models.push_back(MakeModel(o, o.models[i], static_cast<int>(i)));
   }
   return txm;
 }
 
+namespace {
+
+// Estimates the packed size of a sample, so that the builder need not grow step by step and copy
+// large payloads each time. It is only a starting capacity: a low estimate still packs correctly,
+// and the packed bytes do not depend on it. The two default models give 36608.
+size_t PackedSizeHint(const SampleTxmOptions& o) {
+  size_t hint = kBuilderBytes;
+  for (const SampleTxmModel& m : o.models) {
+    hint += kModelOverheadBytes + m.cmd_bytes + m.weight_bytes + m.const_input_bytes;
+  }
+  return hint;
+}
+
+// Builds the sample object and finishes it in fbb. The object is local, so its payloads are freed
+// before the caller does anything with the packed bytes.
+void PackSample(const SampleTxmOptions& o, flatbuffers::FlatBufferBuilder* fbb) {
+  const T::TXMContentT txm = BuildSampleTxmObject(o);
+  fbb->Finish(T::TXMContent::Pack(*fbb, &txm));
+}
+
+std::vector<uint8_t> CopyFinished(const flatbuffers::FlatBufferBuilder& fbb) {
+  const uint8_t* begin = fbb.GetBufferPointer();
+  return std::vector<uint8_t>(begin, begin + fbb.GetSize());
+}
+
+}  // namespace
+
+// The content may come from anywhere, so there are no options to estimate its size from.
 std::vector<uint8_t> PackTxm(const T::TXMContentT& content) {
-  flatbuffers::FlatBufferBuilder fbb(1024);
+  flatbuffers::FlatBufferBuilder fbb(kBuilderBytes);
   fbb.Finish(T::TXMContent::Pack(fbb, &content));
-  return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
-}
-
+  return CopyFinished(fbb);
+}
+
+// Gives the same bytes as PackTxm(BuildSampleTxmObject(options)).
 std::vector<uint8_t> BuildSampleTxm(const SampleTxmOptions& options) {
-  return PackTxm(BuildSampleTxmObject(options));
-}
-
-// Truncates any existing file, and throws when the stream reports a failed write.
+  flatbuffers::FlatBufferBuilder fbb(PackedSizeHint(options));
+  PackSample(options, &fbb);
+  return CopyFinished(fbb);
+}
+
+// Truncates any existing file, and throws when the stream reports a failed write. The bytes go to
+// the stream straight from the builder's buffer.
 void WriteSampleTxm(const std::string& path, const SampleTxmOptions& options) {
-  std::vector<uint8_t> bytes = BuildSampleTxm(options);
+  flatbuffers::FlatBufferBuilder fbb(PackedSizeHint(options));
+  PackSample(options, &fbb);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(fbb.GetBufferPointer()),
+            static_cast<std::streamsize>(fbb.GetSize()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
